The start-up code that creates the per-user configuration file repeats itself. Every built-in default is a full write call of its own that names its section again, and these ten calls sit inside EnsureServerConfig, where they hide its short decision between template and defaults. The paths of the configuration file, the log folder and the backup folder each spell out the same join with the data folder. Please state these facts without the repetition, so that changing a default or a location is a small, safe job. Paths, keys, values, write order and error behaviour must stay as they are.

EnsureServerConfig ends with a choice between two sources. If the program folder has a template, copyPrivately copies it and the function returns. Otherwise the function opens an ini::IniFile on the per-user file and calls writeString ten times. The choice itself is simple, but the ten calls take up most of the space, and the early return inside the template branch is the only sign that they are the alternative to it.

The ten calls differ only in their section, key and value. Two of them pass kSectionSystem and eight pass kSectionDatabase, so the section is repeated on each line although it changes only once. A maintainer who adds a default has to copy a whole call and check that the section in it is still the right one. A wrong section would compile without complaint and put the key where its readers do not look for it.

The path helpers have a smaller form of the same problem. configFilePath, logDir and defaultBackupDir each call userDataDir(profileDir) and append a literal that starts with a slash. The separator is therefore part of three names, and a literal typed without it would silently produce a sibling of the data folder instead of an entry inside it. The rule that these three entries lie directly in the data folder is worth stating in one place.

For the defaults I want a small function, writeSection, that takes the open ini::IniFile, one section and a list of key and value pairs, and calls writeString for each pair. A second function, writeDefaults, opens the file and calls writeSection once for kSectionSystem and once for kSectionDatabase. The section then appears once per group, and each default is reduced to its key and its value. Both functions belong in the anonymous namespace, because they are details of how the configuration is created.

I considered one flat table with section, key and value in every row. It would replace the calls with a loop, but it would still repeat the section ten times, which is the part that I want to remove. A table at namespace scope has a further drawback: it would copy QString constants during static initialisation, and I would have to reason about the order in which those objects are constructed. Lists built inside writeDefaults avoid that question, since they exist only while the function runs.

The order of the writes matters, because the declaration of EnsureServerConfig promises that a default that cannot be written raises kesta::IniFileError while the keys written so far stay in the file. The present calls already write both system keys first and the eight database keys after them, so grouping by section does not move any key. An initializer_list is traversed from front to back, and writeSection catches nothing, so an exception leaves the loop at the same key as it does today.

Take a case where the first database write fails. Under the present lines, kKeyPort with "8098" and kKeyAutoRun with "1" have already been written, and the exception for kKeyServer leaves EnsureServerConfig. Under the new lines, the first writeSection call has finished with the same two keys, and the second call raises on its first pair. The caller gets the same exception, and the file holds the same two keys.

For the paths, a helper named inDataDir takes the profile folder and a bare entry name, and returns userDataDir(profileDir) followed by a slash and that name. With the profile "/home/a" and the name "Log", the present logDir appends "/Log" to the data folder path, while the new one appends "/" and then "Log". Both results are "/home/a/", then kDataFolderName, then "/Log". The name "Serverconfig.ini" must keep its lower-case c, because it differs in that letter from the "ServerConfig.ini" that programConfigFilePath appends.

programConfigFilePath should not use the new helper. It starts from the program folder, which is expected to end with a slash already, so its join follows a different rule, and the comment above it says so. userDataDir also stays as it is, because it joins the profile folder to kDataFolderName and is the function on which inDataDir builds.

With these helpers, the end of EnsureServerConfig becomes a plain if and else: copy the template when it is a file, otherwise call writeDefaults. The result of copyPrivately is still ignored, and a failed copy still does not fall through to the defaults, because the defaults are in the else branch. The two directory values keep their QString() argument, and the user name and password still come from the same settings constants. The pairs need the headers for initializer_list and utility, and the comment at the top of the file should name writeDefaults beside copyPrivately.

The public functions keep their signatures, so callers such as the settings dialog and the service host need no change. The existing tests already compare logDir, defaultBackupDir and programConfigFilePath with literal paths, and those comparisons should hold unchanged. For the defaults, a useful test starts with an empty profile and a program folder without a template, and then reads all ten keys back from their sections. A second one should place a template in the program folder and check that none of the defaults are mixed into the copy.

@@ -2,8 +2,9 @@
  * Creates the per-user configuration file and builds the paths around it. Every path helper
  * derives its location from a profile or program folder. EnsureServerConfig runs at start-up: it
  * makes the data folder, then either copies the program folder's template through copyPrivately or
- * writes the built-in defaults. copyPrivately opens the target with O_EXCL and mode 0600, so it
- * never overwrites an existing file and leaves the new one readable by its owner only.
+ * writes the built-in defaults through writeDefaults. copyPrivately opens the target with O_EXCL
+ * and mode 0600, so it never overwrites an existing file and leaves the new one readable by its
+ * owner only.
  */
 #include "server/host/ServerConfig.h"
 
@@ -17,12 +18,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace norvex {
 
 namespace {
+
+// The path of an entry directly inside the per-user data folder. The separator is added here.
+QString inDataDir(const QString &profileDir, const QString &name) {
+    return userDataDir(profileDir) + QLatin1Char('/') + name;
+}
 
 // Copies the template to a file that must not exist yet, private to its owner.
 // A partial copy is removed again, so the next start tries anew.
@@ -61,16 +69,44 @@
     return ok;
 }
 
+// Writes the given keys of one section in the order of the list. An exception from writeString
+// ends the loop, and the keys written before it stay in the file.
+void writeSection(ini::IniFile &ini, const QString &section,
+                  std::initializer_list<std::pair<QString, QString>> entries) {
+    for (const auto &[key, value] : entries) ini.writeString(section, key, value);
+}
+
+// Writes the built-in configuration, used when the program folder has no template.
+void writeDefaults(const QString &file) {
+    ini::IniFile ini(file);
+    writeSection(ini, kSectionSystem,
+                 {
+                     {kKeyPort, QStringLiteral("8098")},
+                     {kKeyAutoRun, QStringLiteral("1")},
+                 });
+    writeSection(ini, kSectionDatabase,
+                 {
+                     {kKeyServer, QStringLiteral("127.0.0.1,1433")},
+                     {kKeyDbName, QStringLiteral("phonecall")},
+                     {kKeyUserName, QString::fromLatin1(settings::kDefaultDbUser)},
+                     {kKeyPassword, QString::fromLatin1(settings::kDefaultDbPassword)},
+                     {kKeyDatabaseBack, QStringLiteral("1")},
+                     {kKeyBackDay, QStringLiteral("1")},
+                     {kKeyDataBackDir, QString()},
+                     {kKeyBackDir, QString()},
+                 });
+}
+
 } // namespace
 
 QString userDataDir(const QString &profileDir) { return profileDir + QLatin1Char('/') + kDataFolderName; }
 QString userDataDir() { return userDataDir(GetUserProfileDir()); }
 QString configFilePath(const QString &profileDir) {
-    return userDataDir(profileDir) + QStringLiteral("/Serverconfig.ini");
+    return inDataDir(profileDir, QStringLiteral("Serverconfig.ini"));
 }
 QString configFilePath() { return configFilePath(GetUserProfileDir()); }
-QString logDir(const QString &profileDir) { return userDataDir(profileDir) + QStringLiteral("/Log"); }
-QString defaultBackupDir(const QString &profileDir) { return userDataDir(profileDir) + QStringLiteral("/Databack"); }
+QString logDir(const QString &profileDir) { return inDataDir(profileDir, QStringLiteral("Log")); }
+QString defaultBackupDir(const QString &profileDir) { return inDataDir(profileDir, QStringLiteral("Databack")); }
 // programDir is expected to end with '/', so no separator is added here.
 QString programConfigFilePath(const QString &programDir) { return programDir + QStringLiteral("ServerConfig.ini"); }
 
@@ -84,22 +120,10 @@
     if (QFileInfo::exists(file)) return;
 
     const QString templateFile = programConfigFilePath(programDir);
-    if (QFileInfo(templateFile).isFile()) {
+    if (QFileInfo(templateFile).isFile())
         copyPrivately(templateFile, file);
-        return;
-    }
-
-    ini::IniFile ini(file);
-    ini.writeString(kSectionSystem, kKeyPort, QStringLiteral("8098"));
-    ini.writeString(kSectionSystem, kKeyAutoRun, QStringLiteral("1"));
-    ini.writeString(kSectionDatabase, kKeyServer, QStringLiteral("127.0.0.1,1433"));
-    ini.writeString(kSectionDatabase, kKeyDbName, QStringLiteral("phonecall"));
-    ini.writeString(kSectionDatabase, kKeyUserName, QString::fromLatin1(settings::kDefaultDbUser));
-    ini.writeString(kSectionDatabase, kKeyPassword, QString::fromLatin1(settings::kDefaultDbPassword));
-    ini.writeString(kSectionDatabase, kKeyDatabaseBack, QStringLiteral("1"));
-    ini.writeString(kSectionDatabase, kKeyBackDay, QStringLiteral("1"));
-    ini.writeString(kSectionDatabase, kKeyDataBackDir, QString());
-    ini.writeString(kSectionDatabase, kKeyBackDir, QString());
+    else
+        writeDefaults(file);
 }
 
 } // namespace norvex
